The node copy test covers one card that is copied next to its source, so several promises go unchecked. Anchors, pivot, size and scale are never compared. No case has grandchildren, a button below the top node, or a target parent that already has a child. The null source check says that no empty node is left behind, but looks at the returned pointer alone, and a null parent is not tried. Independence is checked for the corner radii only. Please cover these cases, keeping the existing checks, so that a regression in copying shows up here.

The test copies the card under the same root that holds the card, and then compares the copy with the values set on the source. For layout it compares LocalRotation and AnchoredPosition. Those two can be right while the rest of the rectangle is lost, because a fresh UIRect has a size delta of 100 x 100 and centred anchors and pivot. The card is 300 x 120, so comparing SizeDelta right beside AnchoredPosition already catches a copy that keeps the default size.

Anchors, pivot and scale need a source whose values are not the defaults. I prefer a separate small source for that over changing the card, whose position check is easy to read as it stands. The badge gets AnchorMin (0.1, 0.2), AnchorMax (0.8, 0.9), Pivot (0.3, 0.7) and LocalScale (1.5, 0.5, 2). A copy that forgot AnchorMin would have (0.5, 0.5) there. The present checks do not look at that field, while the new one fails and prints the difference. Since the values all differ, a mix-up between two fields fails as well.

The badge also gives me a place to test the target parent. NodeCopy promises that the copy becomes the last child of the given parent, but today the target is the source's own parent, and the position among the siblings is not examined. I copy the badge under a shelf that already holds one node. The shelf must then have two children, and the copy must be the one at index 1. An implementation that used the source's parent, or that inserted the copy at the front, would fail there.

The next gap is depth. The card's children are leaves, so a copier that handled the top node and its direct children, without recursing further, could still satisfy the test. I add a list with two rows, each of which is a button with a label below it. That makes three levels. The rows must come back in the same order, without their buttons, and each label's text must equal the name of its row. The button checks matter because leaving behaviours out at the top node does not prove that they are left out further down.

The null check is weaker than its own comment. The comment says that a null source gives null back and not an empty node under the root, but the assertion reads only the returned pointer. Suppose Copy created a node under the root and then returned nullptr. The present line passes. At that point the root should hold the card and its one copy, so I assert that its ChildCount is 2, and the stray node would make it 3.

A null parent belongs in the same place, since the contract of Copy is nullptr for no source or no parent. There is a specific trap here: Scene::CreateNode treats a null parent as the scene's own root. A copier that passed the null through would therefore hang a node beside "Root", where counting the children of root does not notice it. I count the children of scene.Root() too, and the expected number is 1.

The independence check changes box->Radius to four nines and expects the copy to keep 1, 2, 3, 4. Radius is a plain Vec4 member, so it is an unlikely thing to share by accident. The shadow list and the label's string hold their data elsewhere, so I change those as well. After the source shadow's Spread becomes 9 and the source text becomes "第二关", the copy must still report a Spread of 5 and "第一关". Neither follows from the radius check alone.

With three tests that need the same scene and root, I move those two into a fixture with the suite's name. Repeating the two lines in each test would also work, but the fixture keeps the names scene and root, so the existing body needs no rewriting. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means that the existing test has to become a TEST_F too. The scene is declared before root, because the initializer of root uses it.

One smaller point is the label lookup. The result of FindChild("Text") is dereferenced on the next line without a check, so a missing child would crash the test program and hide the results of the other tests, which matters more once there are several. An ASSERT_NE turns that into an ordinary failure. The opening comment also has to change, because it describes a single card and a null source only. I expect the added checks to hold for the present NodeCopy, since each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with visual components, a button and two children, copies it with NodeCopy::Copy
  * and compares the result with the values set on the source. Layout, look, children and active
- * state must carry over, while the button must not. The last checks change the source after
- * copying and pass a null source.
+ * state must carry over, while the button must not. The last checks on the card change the source
+ * after copying and pass a null source or parent. Two smaller tests copy a rectangle with its own
+ * anchors, pivot and scale under a parent that already has a child, and a tree of three levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 using Platform::Node;
 using Platform::UIRect;
 
-TEST(NodeCopyTest, CopiesPicturesNotBehaviours) {
+// A scene with one UI node, under which the tests build their sources and place the copies.
+class NodeCopyTest : public ::testing::Test {
+protected:
     Platform::Scene scene;
     Node* root = scene.CreateNode("Root")->AddComponent<UIRect>()->GetNode();
+};
+
+TEST_F(NodeCopyTest, CopiesPicturesNotBehaviours) {
     UIRect* card = UIFactory::Rect(root, "Card", {300, 120}, {10, 20});
     card->GetNode()->LocalRotation = 15;
     card->GetNode()->AddComponent<Platform::UICanvasGroup>()->Alpha = 0.5f;
@@ -53,6 +59,7 @@
     EXPECT_EQ(copy->Name(), "Card");
     EXPECT_EQ(copy->LocalRotation, 15);
     EXPECT_EQ(UIRect::Of(copy)->AnchoredPosition, (Platform::Vec2{10, 20}));
+    EXPECT_EQ(UIRect::Of(copy)->SizeDelta, (Platform::Vec2{300, 120}));
     EXPECT_EQ(copy->GetComponent<Platform::UICanvasGroup>()->Alpha, 0.5f);
     EXPECT_NE(copy->GetComponent<Platform::UIClip>(), nullptr);
     auto* boxCopy = copy->GetComponent<DesignBox>();
@@ -70,16 +77,67 @@
     EXPECT_EQ(artCopy->GetComponent<Platform::UIImage>()->Sprite().PixelsPerUnit, 50);
     EXPECT_EQ(artCopy->GetComponent<ImageInfo>()->Avg.Z, 0.3f);
     Node* labelCopy = copy->FindChild("Text");
+    ASSERT_NE(labelCopy, nullptr);
     EXPECT_FALSE(labelCopy->ActiveSelf());
     EXPECT_EQ(labelCopy->GetComponent<Platform::UIText>()->Text(), "第一关");
     EXPECT_EQ(labelCopy->GetComponent<Platform::UIText>()->Settings().FontSize, 28);
 
     // The copy is independent of its source.
     box->Radius = {9, 9, 9, 9};
+    box->Shadows[0].Spread = 9;
+    text->SetText("第二关");
     // A box sharing its data with the source would now read 9 in every corner.
     EXPECT_EQ(boxCopy->Radius, (Platform::Vec4{1, 2, 3, 4}));
-    // A null source gives null back, not an empty node under the root.
+    EXPECT_EQ(boxCopy->Shadows[0].Spread, 5);
+    EXPECT_EQ(labelCopy->GetComponent<Platform::UIText>()->Text(), "第一关");
+    // A null source or parent gives null back and leaves no node behind: the root still holds the
+    // card and its one copy, and the scene holds the root.
     EXPECT_EQ(NodeCopy::Copy(nullptr, root), nullptr);
+    EXPECT_EQ(NodeCopy::Copy(card->GetNode(), nullptr), nullptr);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST_F(NodeCopyTest, CopiesLayoutUnderAnotherParent) {
+    UIRect* badge = UIFactory::Rect(root, "Badge", {40, 20}, {0, 0});
+    // All values differ, so that a copy which mixed up the fields would fail.
+    badge->AnchorMin = {0.1f, 0.2f};
+    badge->AnchorMax = {0.8f, 0.9f};
+    badge->Pivot = {0.3f, 0.7f};
+    badge->GetNode()->LocalScale = {1.5f, 0.5f, 2};
+    Node* shelf = UIFactory::Rect(root, "Shelf", {300, 60}, {0, 0})->GetNode();
+    UIFactory::Rect(shelf, "Older", {40, 20}, {0, 0});
+
+    Node* copy = NodeCopy::Copy(badge->GetNode(), shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(UIRect::Of(copy)->AnchorMin, (Platform::Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(UIRect::Of(copy)->AnchorMax, (Platform::Vec2{0.8f, 0.9f}));
+    EXPECT_EQ(UIRect::Of(copy)->Pivot, (Platform::Vec2{0.3f, 0.7f}));
+    EXPECT_EQ(copy->LocalScale, (Platform::Vec3{1.5f, 0.5f, 2}));
+    EXPECT_EQ(shelf->ChildCount(), 2u);
+    EXPECT_EQ(shelf->Child(1), copy) << "a copy is the last child of its parent";
+}
+
+TEST_F(NodeCopyTest, CopiesDeeperLevelsInOrder) {
+    Node* list = UIFactory::Rect(root, "List", {200, 100}, {0, 0})->GetNode();
+    for (const char* name : {"First", "Second"}) {
+        Node* row = UIFactory::Rect(list, name, {200, 40}, {0, 0})->GetNode();
+        DesignButton::Make(row, [] {});
+        Node* label = UIFactory::Rect(row, "Label", {100, 20}, {0, 0})->GetNode();
+        label->AddComponent<Platform::UIText>()->SetText(name);
+    }
+
+    Node* copy = NodeCopy::Copy(list, root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    for (size_t i = 0; i < copy->ChildCount(); ++i) {
+        Node* row = copy->Child(i);
+        EXPECT_EQ(row->Name(), list->Child(i)->Name());
+        EXPECT_EQ(row->GetComponent<DesignButton>(), nullptr);
+        Node* label = row->FindChild("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetComponent<Platform::UIText>()->Text(), row->Name());
+    }
 }
 
 }  // namespace
